Text in the legend and message pictures fits badly. The labels of one colour scale are sized one by one, so short labels come out larger than long ones in the same column, and the scale looks uneven. A text that is too wide even at the smallest size is cut mid-letter, with no sign that something is missing. A long message keeps its fixed size and runs off the picture. Labels of one scale should share a size, shortened text should end in an ellipsis, and messages should shrink as needed and stay inside a 20-pixel margin.

FitText makes two decisions in one call. It picks a font size, starting at the box height and going down one pixel at a time to 7, and then it draws in that size. This works for a text that stands alone. It fails for texts that belong together, because each call knows only its own string.

The scale labels are such a group. The loop over the steps calls FitText once per label, with a box that is strip.width() - 14 wide and boxH high. For N0Z the strip is 36 pixels wide, so the label box is 22 wide, and with 16 steps boxH is 18. Each label starts at 18 and shrinks only as far as its own width demands.

To put numbers on it, I assume that a character advances by half the font size; the real advances differ, but the effect is the same. A two-character label needs 18 pixels at size 18 and stays there. A three-character label needs 27 at size 18 and first fits at size 14, where it takes 21. A four-character label first fits at size 11, where it takes exactly 22. One column can therefore show sizes 18, 14 and 11, and a reader may take the larger labels for more important ones.

With the new lines the size is chosen once, before the loop, from the full list of labels. Under the same assumption the widest label leads to 11, and every label of that scale is drawn at 11. The price is that one unusually long label makes the whole column smaller. I accept that, since a scale is read as a column and its labels have equal rank. If all labels already fit at the same size, their size does not change.

This calls for separating measuring from drawing. FittingSize takes the available room and a list of texts and returns the largest size at which none of them is wider than the room. DrawInBox draws one text at a size that it is given. FitText remains as the combination of the two for a single text, so calls for standalone texts can stay as they are. I prefer this to an optional size parameter on FitText, because a function of that name that sometimes does no fitting would be confusing.

FittingSize keeps the present search: it begins at the room's height and stops at 7. A standalone text therefore gets the size it gets today. The date-time strip is 119 by 15, and its text has 20 characters, as in "10/15/2006 14:30 UTC". Under the half-size assumption it needs 120 pixels at size 12 and 110 at size 11, so it is drawn at 11 both before and after. At each size I test all the texts of the list together, because hinted advances need not shrink evenly from one size to the next.

The second weakness is what happens at the lower limit. The search stops at 7 even when the text is still too wide, and the clip then cuts it at the box edge. In a box 140 wide, a 50-character text at 3.5 pixels per character needs 175, so the last 10 characters vanish and the reader cannot tell that the name is incomplete. A smaller limit would only make the text illegible. QFontMetrics::elidedText solves this directly: it shortens the string so that it ends in an ellipsis within the given width.

I call elidedText only when horizontalAdvance reports that the text is wider than the box. FittingSize relies on the same integer measurement, whereas elidedText may compare fractional widths internally. If it were called every time, a text that just fits could lose its last characters to rounding. With the check in front, a text that fits is passed to drawText unchanged. The clip stays as well, because glyphs can still reach past the box vertically when the font size equals the box height.

DrawLegendMessage has a related problem but needs a different measurement. It always uses Font(16) and wraps words within the full 600 by 550 picture. Word wrapping does not break a single long word, so an unbroken 80-character string at 8 pixels per character is 640 wide and loses about 20 pixels on each side. A message with very many lines overflows at the top and bottom in the same way. FittingSize looks only at the width of a single line, so it cannot answer this.

MessageSize therefore asks QFontMetrics::boundingRect for the wrapped extent, with the same flags that drawText receives, and compares both width and height with the box. It starts at 16 and goes down to 7. The box is the picture less 20 pixels on every side, so 560 by 510. The 80-character string then fits at size 14, where it is 560 wide. If a message does not fit even at 7, a clip to the box keeps the margin black; an ellipsis is not practical there, because elidedText handles one line and not a wrapped block.

The margin has a second use. The program distinguishes a message picture from a legend by the pixel at (596, 546), which is white background in a legend. Today a glyph of an overflowing message could land on that pixel. The new box ends at x 579 and y 529, so message text cannot reach it. Because the margins are symmetric, the centre does not move, and a short one-line message keeps its place and its size of 16. A line between 560 and 600 pixels wide now wraps earlier or shrinks, which follows from having a margin at all.

The geometry of the scale is not part of this. The row height boxH, the swatches and their colours stay as they are, so a check that looks for the scale colours inside LegendScaleRect should be unaffected. I pass the same labelRoom to the measurement and to the drawing rectangle, so that the two cannot drift apart later. The opening comment of the file also needs a sentence on the shared label size and on the message margin.

Tests should avoid exact glyph pixels, since those depend on the installed fonts. For messages, a very long text and a long unbroken word should both leave the 20-pixel border and the pixel (596, 546) black, while a short message should still put white pixels near the centre. For the scale, the ink height of digits could be compared between rows with short and long labels. An overlong site caption should leave the neighbouring fields untouched; whether the ellipsis itself is drawn is best checked by eye.

@@ -2,13 +2,18 @@
  * Paints the 600 x 550 legend picture, and the black message picture that can take its place.
  * DrawLegendImage fills the image white and draws the title bar with site, time stamp and product
  * name through FitText. It then draws the scale that ScaleFor gives for the product into the strip
- * from LegendScaleRect, with the unit on top and one swatch and label per step.
+ * from LegendScaleRect, with the unit on top and one swatch and label per step. The labels of a
+ * scale share one font size. DrawLegendMessage shrinks a long message to keep it inside a margin.
  */
 #include "draw_legend.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "product_palette.h"
 #include "retrieval/logic/product_table.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 550;
+constexpr int kMinTextSize = 7;       // pixels; text is not shrunk below this to make it fit
+constexpr int kMessageTextSize = 16;  // pixels; the size of a message that needs no shrinking
+constexpr int kMessageMargin = 20;    // stays black on every side of a message picture
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
 const QColor kTitleBar(0, 0, 128);
 
 QFont Font(int pixelSize, bool condensed = false) {
@@ -27,24 +36,60 @@
   return font;
 }
 
-// Draws text left-aligned in a box, with the largest font size (down to 7 pixels) that fits.
-void FitText(QPainter& p, const QRect& box, const QString& text, const QColor& color,
-             bool condensed) {
-  int size = box.height();
-  QFont font = Font(size, condensed);
-  // The size starts at the box height and drops one pixel at a time: a 15-pixel box tries 15, 14,
-  // 13 and so on. It stops at 7 even if the text is still too wide, and the clip cuts what is
-  // left.
-  while (size > 7 && QFontMetrics(font).horizontalAdvance(text) > box.width()) {
-    font = Font(--size, condensed);
+// The largest font size at which none of the texts is wider than the room.
+int FittingSize(const QSize& room, const QStringList& texts, bool condensed) {
+  const auto tooWide = [&](int size) {
+    const QFontMetrics metrics(Font(size, condensed));
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+      return metrics.horizontalAdvance(text) > room.width();
+    });
+  };
+  // The size starts at the height of the room and drops one pixel at a time: a 15-pixel room
+  // tries 15, 14, 13 and so on. It stops at kMinTextSize even if a text is still too wide.
+  int size = room.height();
+  while (size > kMinTextSize && tooWide(size)) {
+    --size;
   }
+  return size;
+}
+
+// Draws text left-aligned in a box, in the given font size.
+void DrawInBox(QPainter& p, const QRect& box, const QString& text, const QColor& color, int size,
+               bool condensed) {
+  const QFont font = Font(size, condensed);
+  const QFontMetrics metrics(font);
+  // Text that is too wide in this size ends in an ellipsis. The width is checked here as in
+  // FittingSize, so that rounding cannot shorten a text that was found to fit.
+  const QString shown = metrics.horizontalAdvance(text) > box.width()
+                            ? metrics.elidedText(text, Qt::ElideRight, box.width())
+                            : text;
   p.setFont(font);
   p.setPen(color);
   // The clip keeps text out of the neighbouring fields; it is lifted afterwards so that later
   // drawing is not cut.
   p.setClipRect(box);
-  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
   p.setClipping(false);
+}
+
+// Draws a text that stands alone, in the largest font size that fits its box.
+void FitText(QPainter& p, const QRect& box, const QString& text, const QColor& color,
+             bool condensed) {
+  DrawInBox(p, box, text, color, FittingSize(box.size(), QStringList{text}, condensed), condensed);
+}
+
+// The largest font size, from kMessageTextSize down, at which the wrapped message fits the box.
+int MessageSize(const QString& message, const QRect& box) {
+  int size = kMessageTextSize;
+  while (size > kMinTextSize) {
+    // A single long word is not wrapped, so the width can be exceeded as well as the height.
+    const QRect needed = QFontMetrics(Font(size)).boundingRect(box, kMessageFlags, message);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+      break;
+    }
+    --size;
+  }
+  return size;
 }
 
 QString ProductName(const QString& code) {
@@ -90,6 +135,13 @@
   // Each step gets an equal share, rounded down, of the strip below the 14-pixel unit line. For
   // the strip from 242, top is 256 and bottom 547, so 16 steps get 291 / 16 = 18 pixels each.
   const int boxH = (strip.bottom() - top) / n;
+  // The labels are read as one column, so all of them get the size that the widest one needs.
+  const QSize labelRoom(strip.width() - 14, boxH);
+  QStringList labels;
+  for (const ScaleStep& step : scale.steps) {
+    labels << step.label;
+  }
+  const int labelSize = FittingSize(labelRoom, labels, true);
   for (int i = 0; i < n; ++i) {
     // The highest value at the top, as radar legends read.
     const ScaleStep& step = scale.steps[static_cast<std::size_t>(n - 1 - i)];
@@ -99,8 +151,8 @@
     p.fillRect(swatch, QColor(step.color));
     p.setPen(Qt::black);
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
-    FitText(p, QRect(strip.left() + 14, top + i * boxH, strip.width() - 14, boxH), step.label,
-            Qt::black, true);
+    DrawInBox(p, QRect(QPoint(strip.left() + 14, top + i * boxH), labelRoom), step.label,
+              Qt::black, labelSize, true);
   }
   return image;
 }
@@ -110,9 +162,13 @@
   image.fill(Qt::black);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing, false);
-  p.setFont(Font(16));
+  const QRect box = image.rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin,
+                                          -kMessageMargin);
+  p.setFont(Font(MessageSize(message, box)));
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter | Qt::TextWordWrap, message);
+  // The clip keeps the margin black even when the message is too long for the smallest size.
+  p.setClipRect(box);
+  p.drawText(box, kMessageFlags, message);
   return image;
 }
 
